While the installed files are verified, the progress callback runs after every block that is hashed. For a package of several gigabytes that means many thousands of calls, most of which move the fraction by far less than anyone can see, and each one costs the caller work during an already slow step. Verification should report progress in steps of roughly a thousandth of the package's total bytes. The end of each non-empty file should still be reported, so the last value stays 1.0. Small packages should get the same values as today, and verification results must not change.

verifyInstalledMembers hands sha256File a lambda that turns the running byte count into a fraction and calls progress straight away. sha256File reports after each non-empty read and streams the file through a 256 KiB buffer, so the number of progress calls grows with the package size. Nothing in the lambda asks whether the fraction has moved enough to matter. The installation check passes its own progress callback straight into this function, so whatever that callback does is probably repeated for every one of those reads.

A single member of 4 GiB shows the scale. It takes 16384 full reads of 262144 bytes, so the present lambda calls progress 16384 times, and each call moves the fraction by about 0.00006. A thousand steps are plenty for a progress bar, so I choose a step of total / 1000 bytes. For this member the step is 4294967 bytes. Sixteen reads amount to 4194304 bytes and are not enough, while seventeen amount to 4456448 and are, so one read in seventeen is reported. With the end of the file added, that makes 964 calls.

Steps alone are not sufficient, because the last read of a file rarely lands on a step boundary. If it were dropped, the bar could stop just short of 1.0. I therefore let a report through whenever the counted bytes reach the contract size of the current file, regardless of the step. This also keeps the completion of each non-empty member visible to the caller. The price is that a package of many small files still gets one call per file, so the limit is about a thousand calls plus the number of files. I accept that, since each of those calls marks a finished file.

The step is compared in bytes and not as a difference of two doubles. Integer division makes the small case come out right without a special rule. For files of 30 and 70 bytes the step is 100 / 1000, which is 0, so every report passes and the caller gets 0.3 and then 1.0, exactly as under the present lines. For a total of 250 MiB the step is 262144 bytes, which is one full read, so with full reads packages up to that size also see the same sequence as today.

I could throttle by elapsed time instead, but then the values a caller receives would depend on the speed of the disk, and a test could not predict them. Leaving the thinning to each caller would make every one of them repeat the same rule, although the total and the per-file offset are known here. Changing how often sha256File reports is not right either, because it only knows the bytes of one file and not its share of the package.

The state now consists of the bytes of finished files, the bytes last reported, the total and the step. Keeping these as loose locals captured by the lambda would make the loop hard to read, so I put them into a small class in the anonymous namespace. It takes over the role of done, and the loop only tells it what was hashed and when a file is finished. It holds the callback by reference, which is safe because the object lives inside verifyInstalledMembers and the callback parameter outlives it.

A few existing properties must survive. An empty callback or a total of 0 must still leave the hash callback unset, so there is no division by zero and the files are still hashed. The cap at the contract size stays, so a file cannot count for more than file.bytes. The subtraction of the last reported count cannot wrap, because the counted bytes never go backwards, neither within a file nor from one file to the next. The size and digest comparisons, and the exceptions they raise, are not touched.

A test should pin 0.3 and 1.0 for the 30 and 70 byte files, and silence when the total is 0. The thinning itself needs a package larger than 250 MiB. A 512 MiB file gives 2048 full reads and a step of 536870 bytes, so every third read is reported, which makes 683 calls with the end included. Such a test should check that the values rise, that the last one is 1.0, and that the number of calls stays near a thousand or below.

@@ -2,7 +2,8 @@
  * Checks files on disk against a package contract, going from cheap tests to costly ones: links
  * and file type, then size, then the full hash or text. checkInstallMember is the common gate that
  * both verify functions pass each path through before they open it. Failures leave as exceptions,
- * so a normal return means that everything passed and the first bad file ends the run.
+ * so a normal return means that everything passed and the first bad file ends the run. Hashing
+ * reports its progress in coarse steps, so that a large package does not flood the callback.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,44 @@
     }
     return size;
 }
+
+// A report that moves progress by less than one part in this many is dropped.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Turns the hashed bytes of each file into the completed fraction of all files. Hashing reports
+// after every read, which for gigabytes means many thousands of reports; only those that advance
+// by a whole step or complete a file reach the callback.
+class MemberProgress {
+  public:
+    // Keeps a reference to the callback, which must outlive this object.
+    MemberProgress(const std::function<void(double)>& callback, std::uint64_t total)
+        : callback_(callback), total_(total), step_(total / kProgressSteps) {}
+
+    // A total of 0 would divide by zero, so there is nothing to report then.
+    bool isActive() const { return callback_ && total_ != 0; }
+
+    // Progress counts bytes over all files: with files of 30 and 70 bytes, 35 hashed bytes of the
+    // second give (30 + 35) / 100 = 0.65. The min keeps one file from counting for more than its
+    // contract size. Below 1000 bytes in total the step is 0 and every report passes.
+    void fileHashed(std::uint64_t hashed, std::uint64_t fileBytes) {
+        const std::uint64_t counted = std::min(fileBytes, hashed);
+        const std::uint64_t done = finished_ + counted;
+        if (counted != fileBytes && done - reported_ < step_) {
+            return;
+        }
+        reported_ = done;
+        callback_(static_cast<double>(done) / static_cast<double>(total_));
+    }
+
+    void finishFile(std::uint64_t fileBytes) { finished_ += fileBytes; }
+
+  private:
+    const std::function<void(double)>& callback_;
+    std::uint64_t total_;
+    std::uint64_t step_;
+    std::uint64_t finished_ = 0;  // bytes of the files already verified
+    std::uint64_t reported_ = 0;  // bytes behind the last fraction passed on
+};
 
 // Reads at most limit + 1 bytes, enough to tell a file that grew past the limit from one that
 // did not.
@@ -98,7 +137,7 @@
     }
     // Nobody cancels a verification once the package has run.
     const std::atomic<bool> neverCancelled{false};
-    std::uint64_t done = 0;
+    MemberProgress memberProgress(progress, total);
     for (const ContractMember& file : contract.files) {
         const std::filesystem::path path = installDirectory / file.name;
         checkInstallMember(path, true);
@@ -107,21 +146,16 @@
             throw install_failures::installedFileMismatch();
         }
         HashProgress hashProgress;
-        // A total of 0 would divide by zero, so progress stays silent then; the files are still
-        // hashed.
-        if (progress && total != 0) {
+        // Left empty when there is nothing to report; the files are still hashed.
+        if (memberProgress.isActive()) {
             hashProgress = [&](std::uint64_t hashed) {
-                // Progress counts bytes over all files: with files of 30 and 70 bytes, 35 hashed
-                // bytes of the second give (35 + 30) / 100 = 0.65. The min keeps one file from
-                // counting for more than its contract size.
-                progress(static_cast<double>(std::min(file.bytes, hashed) + done) /
-                         static_cast<double>(total));
+                memberProgress.fileHashed(hashed, file.bytes);
             };
         }
         if (sha256File(path, &neverCancelled, hashProgress) != file.sha256) {
             throw install_failures::installedFileMismatch();
         }
-        done += file.bytes;
+        memberProgress.finishFile(file.bytes);
     }
 }
 
